Two soldier name tests search kPreNamedSoldiers for a suitable record with no limit, so a table edit that removes the last such record sends them past the array's end. They should instead fail cleanly and say which kind of record is missing.

Both tests look for a record in kPreNamedSoldiers by raising index until a condition holds. One wants an empty nationality, the other wants customFace 7 together with sex 2. Neither loop compares index with the size of the table, and the comment in the first test admits it. The tests are therefore sound only while the table holds a matching record. If someone edits the table and the last match goes, the loop reads beyond the array, which is undefined behaviour. The first loop even dereferences a nationality pointer taken from that memory. The likely outcome is a crash, or a stray match that puts a meaningless index into ForcedPreNamedList, and neither tells the reader that the table is what changed.

The header that declares the table also declares kPreNamedSoldierCount, which is 230, so the bound is already at hand. I test it first in each loop condition, so that short-circuit evaluation prevents the read at index 230. After each loop, ASSERT_LT checks that index is still inside the table and names the missing kind of record. It has to be an ASSERT and not an EXPECT, because the code that follows forces the record at index and must not run without a valid one. I could hard-code the index of a known record, but that would break whenever the table is reordered. The two conditions differ and each needs its own message, so a shared search helper would save little.

If the first match is record 5, both the present and the new loops stop with index 5, the assertion passes and the test goes on as before. A match in the last record, 229, still passes as well. If no record matches, the present loops go on to read kPreNamedSoldiers[230], while the new ones stop with index 230, and the assertion fails with its message.

The comment about the missing bound becomes false, so it has to describe the new behaviour. The expectations on the generated soldiers need no change, because the search still picks the same first match. No extra test is needed, since the new assertions themselves pin down what these tests require of the table.

@@ -142,10 +142,13 @@
 TEST_F(SoldierNamesTest, APreNamedRecordWithoutNationalityTakesANationWithEqualWeightAndItsFlag)
 {
     Read(kTwoNations);
-    // The search has no bound, so the table must hold a record with an empty nationality.
+    // The test needs a record with an empty nationality. The search stops at the end of the table,
+    // so a table without one fails here instead of being read past its end.
     int32_t index = 0;
-    while (kPreNamedSoldiers[index].nationality[0] != '\0')
+    while (index < kPreNamedSoldierCount && kPreNamedSoldiers[index].nationality[0] != '\0')
         ++index;
+    ASSERT_LT(index, kPreNamedSoldierCount)
+        << "kPreNamedSoldiers has no record with an empty nationality";
     std::map<std::string, int32_t> nations;
     for (int32_t i = 0; i < 1000; ++i)
     {
@@ -164,8 +167,13 @@
 {
     Read(kTwoNations);
     int32_t index = 0;
-    while (kPreNamedSoldiers[index].customFace != 7 || kPreNamedSoldiers[index].sex != 2)
+    // As above, a table without a fitting record must fail the test rather than be read past its
+    // end.
+    while (index < kPreNamedSoldierCount &&
+           (kPreNamedSoldiers[index].customFace != 7 || kPreNamedSoldiers[index].sex != 2))
         ++index;
+    ASSERT_LT(index, kPreNamedSoldierCount)
+        << "kPreNamedSoldiers has no record with customFace 7 and sex 2";
     // The draw starts as male, so the false in lastMale can only come from the record's sex value
     // of 2.
     ForcedPreNamedList() = {index};
